The navigation policy tests try the rules only at chosen combinations of frame kind, gesture, link and new window, and always against one app origin. A policy that slipped for an untried combination, or that ignored the origin it was given, could still pass.

We want the rules for app pages, outside addresses, the app's own blob files, the blank page and the empty address checked across the frame kinds and flags, as far as the documented policy settles the outcome. We also want a second origin checked. A failed check should name the frame kind instead of printing a number.

The file describes itself as a table of requests against a fixed origin. Each row fixes one address, one frame kind and three yes-or-no answers, so it tests exactly one combination. There are three frame kinds and three flags, which makes 24 combinations for each address. A table written by hand will hardly spell them all out, and whatever it omits is not pinned down. The rules themselves are broader than single rows: for instance, an app page is allowed in any frame as long as no new window is asked for.

The second gap is the origin. The table loop calls `decide_navigation(request, kOrigin)`, and the `is_app_page_address` checks at the end of the file also pass `kOrigin`. Both functions take the origin as a parameter, and the header defines an app page as the origin followed by a slash and the rest. An implementation that ignored the parameter and compared against a built-in "tessary://localhost" would satisfy checks of this shape. The toolkit hosts rely on that parameter, so it deserves a check of its own.

I could extend the table with more rows, but that fits this need badly. Covering one address completely takes 24 rows that differ only in their frame kind and flags, and a reader would have to reconstruct the rule from them. I prefer to keep the table as a set of readable examples and to state the broader rules as loops. A small helper, `every_request`, builds the 24 requests for an address, and each loop in the new test then states a single rule.

Five addresses are swept. The app page must give `Allow` exactly when `new_window` is false. The app's own blob address must give `Download` when a link was clicked and `Cancel` otherwise, whatever the frame, the gesture or the window. The empty address must always give `Cancel`. The outside address must give `Cancel` unless the gesture and the link are both present. The blank page must not give `Allow` in a known top frame or in a new window.

The loops for the outside address and the blank page are deliberately narrower, because I want to expect only what the documented policy settles. For a blank page in a top frame with both a gesture and a link, the policy text rules out `Allow`, but it does not clearly choose between `Cancel` and `OpenInBrowser`. That loop therefore uses `EXPECT_NE` against `Allow`. For the outside address, I skip the requests that have both a gesture and a link, since handing a clicked link to the browser is a matter for the table's examples. Guessing a stricter result in either place could turn an undocumented detail into a requirement.

For the second origin I use "https://example.org", which is foreign to the app under `kOrigin`. Take the address "https://example.org/paper" in a top frame with no flags set. Under `kOrigin` the policy cancels it, and under `kOtherOrigin` the new check expects `Allow`. An implementation with a built-in origin would return `Cancel` there and fail. The reverse matters as well: "tessary://localhost/" must be cancelled once the other origin is passed, which catches code that accepts both.

Blob addresses need the same treatment, because the origin is embedded after the `blob:` prefix and may be compared separately from the page check. With `kOtherOrigin` and a link click, the blob address of "https://example.org" must download and the one of "tessary://localhost" must be cancelled. I leave the gesture false in these calls, so that the browser hand-off cannot be the answer. I also check the bare second origin without a slash, which must be cancelled just as a bare origin is not an app page. Two direct `is_app_page_address` checks complete the picture for that function.

The loops make the failure message more important, since the source line alone no longer tells which request failed. The current message casts the frame to an integer, so a subframe request reads `frame=1` and the reader has to look up the enum order. I move the message into `describe`, which prints `frame=Sub` for the same request. The table uses it too, so its message and the sweeps' message have one form. Streaming with `std::boolalpha` keeps the flags readable as true and false, which is also how the test library prints a bool in a message.

Lifetimes need a brief check, because `NavigationRequest` holds its address as a `std::string_view`. The sweeps pass string literals, which live for the whole program, so the requests in the returned vector never refer to dead storage. The vector is the direct result in the range-based loop, so it lives until that loop ends. `describe` returns an owned `std::string`. The helpers need only `<sstream>`, `<string>` and `<vector>` from the standard library.

The opening comment also has to change, because it speaks of a fixed origin and a table only. It should mention the sweeps and the second origin, while its description of what a row contains remains right. The table's expected decisions stay as the comparison value in the same `EXPECT_EQ`, so no existing check is loosened. The policy itself does not change, and the new expectations come from its documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Pins down decide_navigation and is_app_page_address against a fixed origin with a table of
- * requests. Each row gives an address, the frame kind, whether the user made a gesture, whether it
+ * requests, then sweeps the frames and flags for the main rules and tries a second origin. Each
+ * row gives an address, the frame kind, whether the user made a gesture, whether it
  * came from a link, whether it asks for a new window, and the decision expected. By these rows, an
  * address belongs to the app only when it begins with the origin followed by a slash.
  */
 #include "framework/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessary::framework {
 namespace {
@@ -16,6 +21,28 @@
 constexpr std::string_view kOrigin = "tessary://localhost";
 using D = NavigationDecision;
 using F = NavigationFrame;
+
+// A second origin, an outsider under kOrigin.
+constexpr std::string_view kOtherOrigin = "https://example.org";
+
+// The address from every frame, with every setting of the three flags.
+std::vector<NavigationRequest> every_request(std::string_view address) {
+  std::vector<NavigationRequest> requests;
+  for (const F frame : {F::Top, F::Sub, F::Unknown})
+    for (const bool gesture : {false, true})
+      for (const bool link : {false, true})
+        for (const bool new_window : {false, true}) requests.push_back({address, frame, gesture, link, new_window});
+  return requests;
+}
+
+// Every field of the request, for the message of a failed check.
+std::string describe(const NavigationRequest& request) {
+  const char* frame = request.frame == F::Top ? "Top" : request.frame == F::Sub ? "Sub" : "Unknown";
+  std::ostringstream text;
+  text << std::boolalpha << request.address << " frame=" << frame << " gesture=" << request.user_gesture
+       << " link=" << request.link_click << " new_window=" << request.new_window;
+  return text.str();
+}
 
 // The rows show the following. App pages are allowed in any frame. about:blank is allowed only
 // outside a known top frame and never in a new window. Any other address opens in the browser only
@@ -69,10 +96,41 @@
     const NavigationRequest request{c.address, c.frame, c.gesture, c.link, c.new_window};
     // The message prints every field, since a failing row of the braced list is otherwise not
     // identified.
-    EXPECT_EQ(decide_navigation(request, kOrigin), c.decision)
-        << c.address << " frame=" << static_cast<int>(c.frame) << " gesture=" << c.gesture << " link=" << c.link
-        << " new_window=" << c.new_window;
+    EXPECT_EQ(decide_navigation(request, kOrigin), c.decision) << describe(request);
   }
+}
+
+// The table samples frames and flags; here each rule meets every combination that it settles.
+TEST(NavigationPolicy, RulesHoldAcrossFramesAndFlags) {
+  for (const NavigationRequest& request : every_request("tessary://localhost/chat")) {
+    EXPECT_EQ(decide_navigation(request, kOrigin) == D::Allow, !request.new_window) << describe(request);
+  }
+  for (const NavigationRequest& request : every_request("https://example.org/paper")) {
+    if (request.user_gesture && request.link_click) continue;
+    EXPECT_EQ(decide_navigation(request, kOrigin), D::Cancel) << describe(request);
+  }
+  for (const NavigationRequest& request : every_request("blob:tessary://localhost/0b7c-11")) {
+    EXPECT_EQ(decide_navigation(request, kOrigin), request.link_click ? D::Download : D::Cancel) << describe(request);
+  }
+  for (const NavigationRequest& request : every_request("about:blank")) {
+    if (request.frame != F::Top && !request.new_window) continue;
+    EXPECT_NE(decide_navigation(request, kOrigin), D::Allow) << describe(request);
+  }
+  for (const NavigationRequest& request : every_request("")) {
+    EXPECT_EQ(decide_navigation(request, kOrigin), D::Cancel) << describe(request);
+  }
+}
+
+// The origin is the one the caller passes: under another, insiders and outsiders change places.
+TEST(NavigationPolicy, AnotherOriginHasItsOwnPagesAndFiles) {
+  const auto decide = [](std::string_view address, bool link) {
+    return decide_navigation({address, F::Top, false, link, false}, kOtherOrigin);
+  };
+  EXPECT_EQ(decide("https://example.org/paper", false), D::Allow);
+  EXPECT_EQ(decide(kOtherOrigin, false), D::Cancel);
+  EXPECT_EQ(decide("tessary://localhost/", false), D::Cancel);
+  EXPECT_EQ(decide("blob:https://example.org/0b7c-11", true), D::Download);
+  EXPECT_EQ(decide("blob:tessary://localhost/0b7c-11", true), D::Cancel);
 }
 
 // Case and port matter: an upper-case scheme or an added :8080 make another origin.
@@ -84,6 +142,8 @@
   EXPECT_FALSE(is_app_page_address("tessary://localhost:8080/", kOrigin));
   EXPECT_FALSE(is_app_page_address("TESSARY://localhost/", kOrigin));
   EXPECT_FALSE(is_app_page_address("", kOrigin));
+  EXPECT_TRUE(is_app_page_address("https://example.org/paper", kOtherOrigin));
+  EXPECT_FALSE(is_app_page_address("tessary://localhost/", kOtherOrigin));
 }
 
 }  // namespace
